In a modal dialog, the arrow keys do nothing while a push button or check box has the focus. Tab is the only key that steps from one control to the next, although Windows dialogs also let the arrows walk through a group of related controls. Left and Up should move the focus to the previous control of the group, Right and Down to the next one. The walk should wrap at the ends and skip labels and controls that are hidden or disabled. WS_GROUP in the template marks where a group starts. Message boxes should behave the same way, and edit fields must keep the arrows for their caret.

DialogKeyboard is where a modal dialog gives keys a meaning before the focused control sees them. For WM_KEYDOWN it treats Tab, Escape and Return specially, and it has no case for the four arrow keys. A press of Down on a check box therefore falls out of the switch, the function returns false, and the key goes on to the control as an ordinary message. A button has probably no use for an arrow, so the user sees nothing happen.

The platform header already provides what the feature needs. It declares WS_GROUP next to WS_TABSTOP, the codes VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, and DLGC_WANTARROWS among the answers to WM_GETDLGCODE. A template can therefore mark its groups today, but the dialog keyboard gives those marks no effect. The gap is in the dialog manager, and no header has to change.

The rule I want is the Windows one. A group starts at a control with WS_GROUP and runs up to the next control that has the style, or to the end of the dialog. If no control before the focus has the style, the group starts at the first control. A template without any marks then forms one group, which is a sensible result for a small dialog.

Search looks like the natural place for this, but it does not fit well. It wraps over all the controls of the dialog and filters them by style bits, a mnemonic and a flag for statics. A group walk wraps inside a sub-range that must first be found from the position of the focus. Another boolean on a function with six parameters would complicate the index arithmetic for Tab and mnemonics, which does not need to know about groups.

I prefer a separate SearchGroup that shares only the part both functions need: the controls in order and the position of the starting control. That loop sits at the top of Search today, with a local array of 64 handles, a count and an index. I move it into ControlsOf, which returns a small ControlList. The limit of 64 stays and becomes kMaxControls, so the two searches cannot disagree about which controls exist.

Search must give the same answers as before. Its index expression keeps its form, with list.count and list.at in place of count and at. When the starting control is not in the list, at is still -1, so a forward search still begins at index 0 and a backward one at the last control. Tab and the mnemonic search therefore visit the controls in the same order as now.

As an example, take six controls: a label with WS_GROUP at index 0, check boxes at 1, 2 and 3, an OK button with WS_GROUP at 4 and a Cancel button at 5. The check box at 2 is disabled and the focus is on the one at 1. Today Down leaves the focus at 1. With the new code the group is 0 up to but not including 4, so its size is 4. The first step gives index 2, which is disabled, and the second gives index 3, which receives the focus.

Up from the same check box shows the wrap. The first backward step gives (1 + 3) % 4, which is the label at 0, and the label is passed over. The second gives (1 + 2) % 4, which is 3 again, because only two check boxes can take the focus. Right from OK at 4 has a group of size 2 and lands on Cancel at 5, and another Right returns to OK. The focus never crosses from the check boxes to the buttons by an arrow.

The loop in SearchGroup runs for steps below the size of the group, so it never comes back to the starting control. When the group holds no other control that can take the focus, the result is 0. The key is then not consumed and reaches the control as it does now. If the focus is not on a control of the dialog, list.at is negative and the result is also 0. I find that better than guessing a group for a dialog whose focus is elsewhere.

Edit fields need care, since Left and Right move their caret. The new case leaves the key alone when the control answers WM_GETDLGCODE with DLGC_WANTARROWS, and also when it answers with DLGC_WANTCHARS. The second bit is a deliberate safeguard: a control that takes typed characters also has a use for the arrows. I still have to check what the edit class returns, but it must probably include DLGC_WANTCHARS already, or typing a letter would trigger mnemonics.

An arrow may still move the focus into an edit field that belongs to the same group, as it can in Windows. From there the arrows belong to the field, and Tab leads out again. The move goes through DialogFocus, which is also what Tab uses, and the window header says that it selects all the text of a field. I see no reason to exclude fields, because a template that wants them apart can mark a new group.

Two further choices keep the walk close to Windows. SearchGroup does not ask for WS_TABSTOP, because a group often has one tab stop and the arrows are the way to its other members. An arrow also only moves the focus: it neither toggles a check box nor presses a button. A hidden or disabled control with WS_GROUP still starts its group, so enabling or hiding a control while the dialog runs does not merge two groups.

Message boxes run through RunModal too, so they get the same keys. If a box has an icon, a text and three buttons with no group marks, Right on the last button passes over the two statics and arrives at the first button. That depends on the styles the box code gives its buttons, which I still have to check. If each button carried WS_GROUP, each would be a group of one and the arrows would do nothing there.

Tests should drive a dialog with two groups and check the focus after each arrow, including the wrap in both directions and a disabled control in the middle. They should also confirm that a lone control in its group keeps the focus, that a check box reached by an arrow keeps its state, and that Left in an edit field does not move the focus. A template without WS_GROUP is worth one case. The existing Tab and mnemonic cases should pass unaltered, which covers the move of the shared loop into ControlsOf.

@@ -17,34 +17,72 @@
     return window == dialog || (control != nullptr && control->parent == dialog);
 }
 
+// Even a hidden or disabled control marks the start of its group.
+bool StartsGroup(HWND control) {
+    return (Find(control)->style & WS_GROUP) != 0;
+}
+
 // A control's own state decides: the dialog may not be shown yet when its focus is first set.
 bool TakesFocus(HWND control) {
     DWORD style = Find(control)->style;
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+constexpr int kMaxControls = 64;
+
+// The controls of a dialog, in template order, and the place of one of them.
+struct ControlList {
+    HWND handles[kMaxControls];
+    int count;
+    int at; // -1: the control asked for is not among them
+};
+
+ControlList ControlsOf(HWND dialog, HWND from) {
+    ControlList list{{}, 0, -1};
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != 0 && list.count < kMaxControls;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child == from) list.at = list.count;
+        list.handles[list.count++] = child;
+    }
+    return list;
+}
+
 // The next (or previous) control of the dialog after from, wrapping, that takes the focus, has
 // all of the style bits wanted and, when mnemonic is not 0, marks that letter in its text; 0 when
 // there is none.
 HWND Search(HWND dialog, HWND from, bool backwards, DWORD wanted, int mnemonic, bool skipStatic) {
-    HWND controls[64];
-    int count = 0;
-    int at = -1;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != 0 && count < 64;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        if (child == from) at = count;
-        controls[count++] = child;
-    }
-    for (int step = 1; step <= count; ++step) {
-        int index = at < 0 ? (backwards ? count - step : step - 1)
-                           : (at + (backwards ? count - step : step)) % count;
-        Window* control = Find(controls[index]);
+    const ControlList list = ControlsOf(dialog, from);
+    for (int step = 1; step <= list.count; ++step) {
+        int index = list.at < 0 ? (backwards ? list.count - step : step - 1)
+                                : (list.at + (backwards ? list.count - step : step)) % list.count;
+        Window* control = Find(list.handles[index]);
         if (!TakesFocus(control->handle) || (control->style & wanted) != wanted) continue;
         if (skipStatic && control->klass == kClassStatic) continue;
         if (mnemonic != 0 &&
             (control->klass == kClassEdit || MnemonicOf(control->text) != mnemonic)) {
             continue;
         }
+        return control->handle;
+    }
+    return 0;
+}
+
+// The next (or previous) control in the group of from that takes the focus, wrapping within the
+// group; 0 when there is no other one or from is not a control of the dialog. A group runs from a
+// control with WS_GROUP up to the next control that has it; the ends of the dialog bound it too.
+HWND SearchGroup(HWND dialog, HWND from, bool backwards) {
+    const ControlList list = ControlsOf(dialog, from);
+    if (list.at < 0) return 0;
+    int first = list.at;
+    while (first > 0 && !StartsGroup(list.handles[first])) --first;
+    int end = list.at + 1;
+    while (end < list.count && !StartsGroup(list.handles[end])) ++end;
+    int size = end - first;
+    for (int step = 1; step < size; ++step) {
+        int index = first + (list.at - first + (backwards ? size - step : step)) % size;
+        Window* control = Find(list.handles[index]);
+        // Labels may stand among the controls of a group; the arrows pass over them.
+        if (control->klass == kClassStatic || !TakesFocus(control->handle)) continue;
         return control->handle;
     }
     return 0;
@@ -68,6 +106,9 @@
     return true;
 }
 
+// The keys that belong to the dialog rather than to the control with the focus: Tab walks the tab
+// stops, the arrows walk the group of the focus, Escape cancels, Enter presses a button and
+// letters reach the controls that mark them. Returns whether the message was used up.
 bool DialogKeyboard(HWND dialog, const MSG& message) {
     if (!IsControlOf(dialog, message.hwnd)) return false;
     UINT code = static_cast<UINT>(SendMessage(message.hwnd, WM_GETDLGCODE, 0, 0));
@@ -82,6 +123,18 @@
                 DialogFocus(next);
             }
             return true;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            // A control that takes characters needs the arrows for its caret.
+            if (code & (DLGC_WANTARROWS | DLGC_WANTCHARS)) break;
+            bool backwards = message.wParam == VK_LEFT || message.wParam == VK_UP;
+            HWND next = SearchGroup(dialog, GetFocus(), backwards);
+            if (next == 0) break;
+            DialogFocus(next);
+            return true;
+        }
         case VK_ESCAPE:
             SendMessage(dialog, WM_COMMAND, IDCANCEL, MakeLong(GetDlgItem(dialog, IDCANCEL), 0));
             return true;
